When a source column holds the same unusable value in record after record, a chunk keeps a separate copy of the text for each refusal. Keep one copy for a run of equal texts refused in the same field, so badly mapped columns cost less memory. Every refusal must still yield its own record, field and text.

`ChunkRefusals::refused` appends the shown text to `chunk_.shown` on every call and records where that copy starts. It never checks whether the same text is already there. A column mapped to the wrong type, or one filled with a placeholder, tends to be refused with the same text many times in a chunk, so `shown` grows by the full text each time although it gains no information. A `RefusedInChunk` entry already refers to its text by offset and size, so two entries can point at the same bytes without any change to the structure.

I remember, for each field, where its last kept text lies, and compare the new text with that one. Comparing only with the previous refusal in the chunk would be simpler, but it fails as soon as two columns are refused in every record, because their texts alternate. A hash map over all texts would also catch values that come back later, but it costs a hash and possibly an allocation per distinct text, which is too much for this path. With my approach, a field that alternates between two texts still stores each of them again, and I accept that.

Suppose field 2 is refused with "N/A" in records 0, 1 and 2, and nothing else is refused. Today `shown` becomes "N/AN/AN/A" with offsets 0, 3 and 6. Afterwards it is "N/A", and all three entries have offset 0 and size 3. If field 4 is also refused with "??" in each of those records, `shown` ends as "N/A??", with field 4 always at offset 3.

A field without a kept text starts at offset 0 and size 0, which matches only an empty text, and an empty text reads back correctly from there. The kept position changes only after the append succeeds, so a `std::bad_alloc` there leaves it valid. The import reports refusals from these entries, probably by offset and size, so shared offsets should suit it; code that assumes distinct offsets would need checking. A test should pin down the text read back through each entry, two fields refused in alternation, and a text that changes between records.

@@ -17,20 +17,32 @@
 
 // Each refused field of a record, its shown text copied into the chunk:
 // the text may lie in the conversion's own buffer, which the next field
-// overwrites.
+// overwrites. A text equal to the last one kept for the same field is not
+// copied again: its refusal names the place of the copy already there.
 class ChunkRefusals final : public RefusedFields {
  public:
   explicit ChunkRefusals(RecordChunk& chunk) : chunk_(chunk) {}
   void refused(size_t field, std::string_view shown) override {
-    // Kept as an offset because a later append may move the string's buffer.
-    const auto at = static_cast<uint32_t>(chunk_.shown.size());
-    chunk_.shown.append(shown);
-    chunk_.refused.push_back({record, static_cast<uint32_t>(field), at, static_cast<uint32_t>(shown.size())});
+    if (field >= kept_.size()) kept_.resize(field + 1);
+    KeptText& last = kept_[field];
+    if (std::string_view(chunk_.shown).substr(last.at, last.size) != shown) {
+      // Kept as an offset because a later append may move the string's buffer.
+      const auto at = static_cast<uint32_t>(chunk_.shown.size());
+      chunk_.shown.append(shown);
+      last = {at, static_cast<uint32_t>(shown.size())};
+    }
+    chunk_.refused.push_back({record, static_cast<uint32_t>(field), last.at, last.size});
   }
   uint32_t record = 0;
 
  private:
+  // Where a text lies in the chunk's `shown`; the empty text at first.
+  struct KeptText {
+    uint32_t at = 0, size = 0;
+  };
+
   RecordChunk& chunk_;
+  std::vector<KeptText> kept_;  // by field, up to the highest one refused
 };
 
 }  // namespace
